Make the accuracy figures count characters of the OCR text, not bytes. The engine's text is UTF-8, and any character beyond ASCII is currently charged once for each byte it takes. One wrong accented letter costs two edits, a curly apostrophe costs three, and a page symbol read as a single non-ASCII character is charged although symbols should match any one character for free. Each such character should count once, including a letter followed by a separate combining accent. Readings in plain ASCII must keep their present results. Otherwise pages look worse than they were read.

The distance is meant to be counted in characters: the comment in `editDistance` says that `previous[j]` is the cost of matching the first j characters of `reading`. The code takes `n` from `reading.size()`, though, and compares `r` with `reading[j - 1]`, so its unit is the byte. For ASCII the two are the same. An OCR engine writes UTF-8, where a character beyond ASCII takes two to four bytes, and there the count goes wrong.

Take the reference "nice" with a reading that ends in é, encoded as the bytes C3 A9. Now `n` is 5. The letters n, i and c match, e is substituted by C3, and A9 is an insertion, so the distance is 2 and the accuracy over four letters is 0.5. A reader sees one wrong letter out of four. Counted in characters, the distance is 1 and the accuracy is 0.75, the same as for "nice" read as "mice".

Wildcards suffer more, because the error contradicts their purpose. A reference byte such as B5 stands for a symbol of the page font and should match any one character for free. If the engine reads that symbol as µ, it writes C2 B5. With the reference "\xB5 a", the wildcard absorbs one of these bytes and the other costs an edit, so the distance is 1. The count should be 0, since exactly one character was read in place of the symbol.

Only the reading needs treatment. The reference holds one byte per character, with bytes outside printable ASCII as wildcards, so decoding it as UTF-8 would be wrong: two neighbouring symbols could happen to look like one encoded character. That is also why `characterAccuracy` can go on counting its letters with `std::count_if` over bytes. I put a comment there, because the two strings now follow different rules and the next person may be tempted to make them alike.

The obvious approach is to decode the reading into code points and compare those with `r`. I don't need the code point values, however. A reference character that is not a wildcard is printable ASCII or a newline, so a character beyond ASCII can never equal it, and a wildcard accepts whatever it meets. It is enough to bring each longer character to one fixed byte. `oneBytePerCharacter` does that with `BEYOND_ASCII`, which is 0x80, and the two-row calculation keeps its shape with an ordinary `std::string` as input.

I also considered doing this in `normalisedReading`, but that function returns text, and the program probably uses that text for more than the distance. Replacing characters there would spoil what a person sees. It would also leave `editDistance` wrong for anyone who passes it UTF-8 directly. The distance is where the unit matters, so the conversion belongs at its start, on a local copy.

`characterLength` decides how many bytes belong together. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four; the function then checks that the text is long enough and that each following byte has the form 10xxxxxx. If either check fails, it returns 1 and the byte stands alone. A stray or cut-off sequence is therefore still counted byte by byte, as it is today, and the function never looks past the end of the string. I don't reject overlong forms or surrogates, because they would only matter if the decoded value were used.

An accented letter can also arrive as a plain letter followed by a combining accent. With "nice" read as "nice" plus U+0301, the bytes CC 81 are two insertions today, so the distance is 2. Merely collapsing sequences gives 1 here, but for a wildcard it would still leave a charge: a symbol read as e plus that accent would be two characters. `isCombiningMark` recognises U+0300 to U+036F, and `oneBytePerCharacter` then turns the preceding byte into `BEYOND_ASCII` instead of appending another. The composed and the separate spelling of é now cost the same.

An accent with nothing to sit on needs care. At the start of the reading, or after a space or a newline, it is kept as a character of its own. Merging it into a newline would erase a line break that the reference expects to match, and merging it into a space would do the same to a word gap. In those places the mark may be all the engine made of a symbol, and a wildcard can then still absorb it.

In `editDistance` itself little else has to move. `n` becomes the size of the converted text, so both rows are sized in characters, and the substitution test reads from `characters`. For an ASCII reading the conversion returns an identical string, so "AB" read as "AXB" still gives 1, and "*\x0F Kes" read as "*@@ Kes" still gives 1 too: those are two characters for one symbol, and the second is rightly charged.

The reported figures will change for pages whose reading has characters beyond ASCII, and that is the point. An apostrophe in "it's" read as U+2019 costs three edits on four letters today, an accuracy of 0.25; it becomes one edit and 0.75. It still counts as a difference, because whether a curly apostrophe should pass for a straight one is a separate question of policy. If a pass threshold is applied to these figures somewhere, it probably deserves a fresh look, since it may have been set with the inflated counts in mind.

Tests should pin a two-byte, a three-byte and a four-byte character, each costing 1 against a letter and 0 against a wildcard. They should also cover é in both spellings with distance 1 against "nice", and an accent straight after a newline, where the line break must still match. A lone C3 at the end of a reading should count as one character, which checks the length guard. The ASCII expectations should stay exactly as they are, because they show that the unit has changed only where bytes and characters differ.

@@ -2,11 +2,17 @@
 #include "tools/ocr_pages/text_accuracy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ocr {
 
 namespace {
+
+// Takes the place of each character beyond ASCII when a reading is compared. It never equals a
+// letter of a reference, since isWildcard is true for it, and which character was read makes no
+// difference to the cost.
+constexpr char BEYOND_ASCII = '\x80';
 
 // Trims a line and turns every run of blanks inside it into one space.
 std::string squeezed(const std::string& line) {
@@ -56,6 +62,59 @@
     return out;
 }
 
+// The number of bytes of the UTF-8 character that starts at position at of text; 1 for a byte
+// that starts no complete character, so that broken text is counted byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // A byte that continues a character has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// True if the character of length bytes at position at is an accent drawn on the character before
+// it: U+0300 to U+036F, which is CC 80 to CD AF in UTF-8.
+bool isCombiningMark(const std::string& text, std::size_t at, std::size_t length) {
+    if (length != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// A UTF-8 reading with each character brought to one byte, so that positions count characters.
+// ASCII stays as it is; a longer character, or a letter with its accents, becomes BEYOND_ASCII.
+std::string oneBytePerCharacter(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        // An accent after a blank or a line break has no letter to join and stands alone.
+        const bool afterLetter = !out.empty() && out.back() != ' ' && out.back() != '\n';
+        if (afterLetter && isCombiningMark(text, at, length)) {
+            out.back() = BEYOND_ASCII;
+        } else {
+            out += length == 1 ? text[at] : BEYOND_ASCII;
+        }
+        at += length;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isWildcard(char c) {
@@ -74,7 +133,9 @@
 }
 
 int editDistance(const std::string& reference, const std::string& reading) {
-    const std::size_t n = reading.size();
+    // The reference has one byte per character already; the reading is UTF-8.
+    const std::string characters = oneBytePerCharacter(reading);
+    const std::size_t n = characters.size();
     // previous[j] holds the cost of matching the reference characters handled so far with the
     // first j characters of reading; two rows suffice.
     std::vector<int> previous(n + 1);
@@ -89,7 +150,7 @@
         const int drop = wild ? 0 : 1;
         current[0] = previous[0] + drop;
         for (std::size_t j = 1; j <= n; ++j) {
-            const int substitute = previous[j - 1] + ((wild || r == reading[j - 1]) ? 0 : 1);
+            const int substitute = previous[j - 1] + ((wild || r == characters[j - 1]) ? 0 : 1);
             // For "AB" read as "AXB" the rows are 0 1 2 3, then 1 0 1 2, then 2 1 1 1, giving 1
             // edit.
             current[j] = std::min({substitute, previous[j] + drop, current[j - 1] + 1});
@@ -101,6 +162,8 @@
 }
 
 double characterAccuracy(const std::string& reference, const std::string& reading) {
+    // Bytes are characters in the reference, unlike in the reading: its symbols are single bytes
+    // of the page's font, not UTF-8.
     const auto letters =
         std::count_if(reference.begin(), reference.end(), [](char c) { return !isWildcard(c); });
     if (letters == 0) {
